The layout's "player" section places the player and sizes his capsule, but the way the body moves and what its camera sees are fixed in code. Level designers cannot try another step height, slope limit, field of view, clip distance, walking speed or mouse-look factor without a rebuild.

Let an optional "tuning" object in that section set these with the keys stepOffset, slopeLimit, fieldOfView, nearClip, farClip, walkSpeed and mouseLook. A value outside a sensible range must leave that setting at its present value, and a layout without "tuning" must build exactly today's player.

BuildPlayer already treats the layout as the source of the player's start pose and capsule: it takes the "start" and "capsule" objects from the "player" section, and mover.height comes from the latter with 1.8 as the fallback. The remaining properties of the body do not follow that pattern. The mover gets a literal stepOffset of 0.35 and slopeLimit of 50, the camera gets a literal 60 degree field of view with clip planes at 0.05 and 80 metres, and the controller gets kWalkSpeed and kMouseLook. Those are exactly the numbers a level designer wants to adjust while walking through the house, and each try costs a rebuild.

I put the new values in a "tuning" object of their own instead of spreading them over the existing ones. Step height and slope limit could arguably live in "capsule", but a layout that already carries such keys there, ignored until now, would suddenly change the player. A fresh section makes it very unlikely that an existing layout is affected, although it is worth checking that the shipped layout does not already use the name "tuning" for something else.

The defaults move into a small Tuning struct whose member initialisers hold today's numbers, with kWalkSpeed and kMouseLook still supplying the last two. ReadTuning starts from that struct and overwrites only what the section sets acceptably, so a layout without the section ends with the same seven values as before. The alternative is to write a Number call with its literal fallback at each assignment, as the capsule's height does. That would leave the range checks scattered over the mover, the camera and the controller, and the defaults and limits could not be read in one place.

Plain fallbacks are not enough here, because a wrong number does more harm than a missing one. Camera documents its field of view as 1 to 179 degrees and its planes as 0 < near < far, and a zero or negative walking speed would freeze the player or reverse his keys. Tune therefore accepts a number only inside an inclusive range and otherwise leaves the default standing. I prefer this to clamping: a field of view of 600 is most likely a typing mistake, and 179 degrees would be a strange answer to it. The rejection is silent.

The clip planes are the one pair whose members depend on each other. Instead of comparing them after reading, I give them ranges that cannot meet: nearClip may be 0.01 to 0.2 and farClip 1 to 1000. Any accepted near plane then lies in front of any accepted far plane, also when only one of the two is set. The upper limit of 0.2 also keeps the near plane short of the capsule's default radius of 0.3 metres, which helps against walls being cut open when the body stands close to them. It is no guarantee at very wide fields of view, where the corners of the near plane reach much further out than its centre.

Take a section with fieldOfView 75 and walkSpeed 3. Under the present lines it has no effect, so the camera stays at 60 and the controller at kWalkSpeed, which is 2.2. With the new lines the camera gets 75 and the controller 3, while the other five settings keep their defaults. For nearClip 5 and farClip 2, the near value lies outside its range and stays at 0.05, whereas 2 is accepted for the far plane, so the camera sees from 0.05 to 2 metres.

Wrong types should need no extra handling. Tune reads through Number with the current default as the fallback, and Number presumably answers that fallback for a missing key, a value that is not a number and a section that is not an object. The default then passes its own range check and is stored again unchanged.

The constants kWalkSpeed and kMouseLook stay public and keep their values, but they now describe the default player. Code elsewhere that compares against kWalkSpeed, for example to time a walk, would not notice a tuned speed. That only matters once a layout sets one, and such uses still have to be checked. BuildPlayer keeps its signature, so the house scene, the bench and the test fixture call it as they do now.

A test should build the player from a layout without "tuning" and pin all seven values, then from one that sets all seven and check that each reaches its component. A third case should cover the limits: fieldOfView 179 is taken and 180 leaves 60, and a nearClip of 5 leaves 0.05 without disturbing a valid farClip beside it.

@@ -36,12 +36,44 @@
 constexpr float kPivotAboveFloor = 1.0f; // the body's origin stands this high over the floor
 constexpr float kEyeAboveFloor = 1.6f;
 
+// How the body moves and what its camera sees, with the defaults for whatever the layout leaves out.
+struct Tuning {
+    float stepOffset = 0.35f;     // metres
+    float slopeLimit = 50.0f;     // degrees
+    float fieldOfView = 60.0f;    // degrees, vertical
+    float nearClip = 0.05f;       // metres
+    float farClip = 80.0f;        // metres
+    float walkSpeed = kWalkSpeed; // metres per second
+    float mouseLook = kMouseLook; // degrees per axis unit
+};
+
+// Takes the section's number under `key` if it lies in [low, high]; otherwise `value` stays as it is.
+void Tune(float& value, const Json& section, const char* key, float low, float high) {
+    const float wanted = Number(section, key, value);
+    if (wanted >= low && wanted <= high) value = wanted;
+}
+
+// The layout's "tuning" section over the defaults. The ranges of the clip planes do not meet, so near < far
+// holds for any pair; the near plane also stays short of the capsule's default radius (0.3 m).
+Tuning ReadTuning(const Json& section) {
+    Tuning tuning;
+    Tune(tuning.stepOffset, section, "stepOffset", 0.0f, 1.0f);
+    Tune(tuning.slopeLimit, section, "slopeLimit", 0.0f, 89.0f);
+    Tune(tuning.fieldOfView, section, "fieldOfView", 1.0f, 179.0f);
+    Tune(tuning.nearClip, section, "nearClip", 0.01f, 0.2f);
+    Tune(tuning.farClip, section, "farClip", 1.0f, 1000.0f);
+    Tune(tuning.walkSpeed, section, "walkSpeed", 0.1f, 10.0f);
+    Tune(tuning.mouseLook, section, "mouseLook", 0.1f, 20.0f);
+    return tuning;
+}
+
 } // namespace
 
 void BuildPlayer(general::HouseBuild& build) {
     const Json player = build.layout.value("player", Json::object());
     const Json start = player.value("start", Json::object());
     const Json capsule = player.value("capsule", Json::object());
+    const Tuning tuning = ReadTuning(player.value("tuning", Json::object()));
 
     // Under the house's root, which comes before the HUD: the body reads its keys before the widgets do, so
     // an Escape that closes a widget does not also pause the game.
@@ -54,8 +86,8 @@
     mover.height = Number(capsule, "height", 1.8f);
     // The capsule's bottom touches the floor when the origin stands kPivotAboveFloor over it.
     mover.center = {0.0f, mover.height * 0.5f - kPivotAboveFloor, 0.0f};
-    mover.stepOffset = 0.35f;
-    mover.slopeLimit = 50.0f;
+    mover.stepOffset = tuning.stepOffset;
+    mover.slopeLimit = tuning.slopeLimit;
 
     engine::core::GameObject& eyes = build.scene.CreateObject("PlayerCamera", &body.transform());
     eyes.SetTag("MainCamera");
@@ -63,17 +95,17 @@
     eyes.transform().SetLocalPosition(Vec3(start.value("cameraLocal", Json()), eyeOffset));
     eyes.transform().SetLocalEulerAngles({Number(start, "cameraPitch", 0.0f), 0.0f, 0.0f});
     auto& camera = eyes.AddComponent<engine::render::Camera>();
-    camera.fieldOfView = 60.0f;
-    camera.nearClipPlane = 0.05f;
-    camera.farClipPlane = 80.0f;
+    camera.fieldOfView = tuning.fieldOfView;
+    camera.nearClipPlane = tuning.nearClip;
+    camera.farClipPlane = tuning.farClip;
     camera.cullingMask = ~(1u << kCloseUpLayer);
     eyes.AddComponent<engine::audio::AudioListener>();
 
     auto& self = body.AddComponent<Player>();
     self.cam = &camera;
     auto& controller = body.AddComponent<PlayerController>();
-    controller.speed = kWalkSpeed;
-    controller.camSpeed = kMouseLook;
+    controller.speed = tuning.walkSpeed;
+    controller.camSpeed = tuning.mouseLook;
 }
 
 } // namespace scripts::player
